Recording a whole-stream update, a partial stream update or a buffer map copies the resource's small description into the record with a size the compiler learns only at run time. Each such record therefore probably pays for a general library copy to move a few dozen bytes. The GUI and the billboards record through these paths, so the overhead repeats with every batch or buffer they record. Please make the description copies for vertex streams, index streams and mapped typed buffers cheaper. The recorded bytes, sort entries and returned addresses must stay exactly as they are.

Three recording paths copy a resource description through a variable size. In update_resource, the shared case for vertex and index streams picks bytes from vertex_stream_bytes or index_stream_bytes and passes it to std::memcpy. update_stream_ranges makes the same copy with its own bytes, and map_resource makes it with head. The sizes involved are tiny: the resource header asserts 48 bytes for RenderVertexStream, 40 for RenderIndexStream and 32 for RenderTypedBuffer.

The cause of the cost is that the size stops being a compile-time constant once it has gone through a variable chosen by kind. With a constant size, a compiler usually expands a copy this short into a few register moves. With a run-time size it will probably emit a call to memcpy, which then has to dispatch on the length. For a record whose fixed part is a description plus an 8-byte tail, that call is a noticeable share of the work. render_gui.cpp goes through update_stream_ranges and billboard_visualizer.cpp through map_resource, so this is ordinary recording work and not a rare setup step.

I want the description's type to determine the size at each copy. A small template, write_description, takes the description type as its parameter, copies sizeof(Description) bytes and returns the address just past them, which is where the tail belongs. Returning that address also removes the need to add bytes or head to payload a second time. It sits next to write_command in the anonymous namespace, because it needs nothing from RenderContext and the header does not have to change.

In update_resource the switch already knows the kind, so I give the vertex stream and the index stream separate cases. That removes the vertices flag and both conditional expressions, at the price of a few similar lines. In update_stream_ranges the reservation and the range list are common to both stream kinds, so I keep them shared and choose only the copy by vertices. map_resource adds its entries before it reserves the record, and that sequence is the same for all three kinds. Splitting the whole function by kind would repeat it three times, so a second switch on resource->kind around the copy alone is the smaller change. It adds a well-predictable branch, which should cost less than the call it replaces.

I considered always copying 48 bytes, since the tail is written afterwards anyway. That would read past the end of a 40-byte index stream or a 32-byte typed buffer, so it is not acceptable. Shrinking what is recorded is not an option either, because the executor reads these payloads by the same layouts.

A whole update of a vertex stream shows that the layout holds. Today bytes is 48, the description fills payload bytes 0 to 47, the StreamUpdateTail lands at 48 and the payload is 56 bytes. With write_description<RenderVertexStream> the returned address is payload + 48, so the tail lands in the same place and the reserved size is still 56. For an index stream the description takes 40 bytes, the tail starts at 40 and the payload is 48 bytes, both before and after. What differs is that 48 and 40 are now constants at the copy.

The default branch of the second switch in map_resource deserves care, because it treats whatever remains as a typed buffer. That is safe because the function has already returned null for kinds it cannot map, and I note this in a comment so that a new mappable kind is not forgotten there. Nothing else has to move: stream_data_address is still called after the reservation, data_offset is still the value stored in InlineDataTail, and map_resource still returns payload + data_offset.

Tests should pin down bytes, not speed. For each of the two stream kinds, a whole update and a ranged update should give a payload that starts with the exact description, followed by the data address at 48 or 40, and by the ranges tail 8 bytes later when there are ranges. A map of each of the three kinds should show the description intact and an InlineDataTail whose data_offset matches the returned address. The actual gain still has to be measured in an optimised build, and I expect it to be modest per record.

@@ -37,6 +37,14 @@
     std::memcpy(at, &command, sizeof command);
 }
 
+// Copies the description to the payload's start and returns where its tail goes. The size comes
+// from the type and not from an argument, so the compiler can expand these short copies in place
+// instead of calling the library with a run-time size.
+template <class Description> u8* write_description(u8* payload, const RenderResource* resource) {
+    std::memcpy(payload, static_cast<const Description*>(resource), sizeof(Description));
+    return payload + sizeof(Description);
+}
+
 } // namespace
 
 // Callers add and multiply in 64 bits and narrow only here, so an oversized record ends in the
@@ -156,17 +164,22 @@
 void RenderContext::update_resource(const RenderResource* resource) {
     u32 offset = commands_.size();
     switch (resource->kind) {
-    case render_resource_vertex_stream:
+    case render_resource_vertex_stream: {
+        // Only the address of the stream's data is recorded, here and for index streams, so that
+        // data must stay valid and unchanged until the command runs.
+        u8* payload = commands_.reserve_record(
+            render_command_update_vertex_stream,
+            vertex_stream_bytes + u32(sizeof(StreamUpdateTail)), payload_alignment);
+        u8* tail = write_description<RenderVertexStream>(payload, resource);
+        write_command(tail, StreamUpdateTail{stream_data_address(*resource)});
+        break;
+    }
     case render_resource_index_stream: {
-        // Only the address of the stream's data is recorded, so that data must stay valid and
-        // unchanged until the command runs.
-        bool vertices = resource->kind == render_resource_vertex_stream;
-        u32 bytes = vertices ? vertex_stream_bytes : index_stream_bytes;
         u8* payload = commands_.reserve_record(
-            vertices ? render_command_update_vertex_stream : render_command_update_index_stream,
-            bytes + u32(sizeof(StreamUpdateTail)), payload_alignment);
-        std::memcpy(payload, resource, bytes);
-        write_command(payload + bytes, StreamUpdateTail{stream_data_address(*resource)});
+            render_command_update_index_stream,
+            index_stream_bytes + u32(sizeof(StreamUpdateTail)), payload_alignment);
+        u8* tail = write_description<RenderIndexStream>(payload, resource);
+        write_command(tail, StreamUpdateTail{stream_data_address(*resource)});
         break;
     }
     case render_resource_vertex_declaration:
@@ -251,9 +264,10 @@
     u8* payload = commands_.reserve_record(
         vertices ? render_command_update_vertex_stream : render_command_update_index_stream,
         checked_size(ranges_offset + u64(count) * sizeof(ByteRange)), payload_alignment);
-    std::memcpy(payload, resource, bytes);
-    write_command(payload + bytes, StreamUpdateTail{stream_data_address(*resource)});
-    write_command(payload + bytes + sizeof(StreamUpdateTail),
+    u8* tail = vertices ? write_description<RenderVertexStream>(payload, resource)
+                        : write_description<RenderIndexStream>(payload, resource);
+    write_command(tail, StreamUpdateTail{stream_data_address(*resource)});
+    write_command(tail + sizeof(StreamUpdateTail),
                   StreamRangesTail{count, ranges_offset});
     std::memcpy(payload + ranges_offset, ranges, size_t(count) * sizeof(ByteRange));
     add_entry(0, offset, commands_.size() - offset, sort_entry_data);
@@ -306,8 +320,20 @@
     else
         add_entry(key, offset, size, sort_entry_data);
     u8* payload = commands_.reserve_record(opcode, payload_size, payload_alignment);
-    std::memcpy(payload, resource, head);
-    write_command(payload + head, InlineDataTail{data_offset, 0});
+    u8* tail;
+    switch (resource->kind) {
+    case render_resource_vertex_stream:
+        tail = write_description<RenderVertexStream>(payload, resource);
+        break;
+    case render_resource_index_stream:
+        tail = write_description<RenderIndexStream>(payload, resource);
+        break;
+    default:
+        // Only typed buffers are left: kinds that cannot be mapped have returned null above.
+        tail = write_description<RenderTypedBuffer>(payload, resource);
+        break;
+    }
+    write_command(tail, InlineDataTail{data_offset, 0});
     return payload + data_offset;
 }
 
